CoreDataManager describes the diet plan piecemeal. The order of the four phases is spelled out separately for the date lookup, the names and the colours. The start and the phase lengths are read key by key in several functions, and the cloud import converts them on its own. A change to a phase therefore means finding several places that must agree, and a slip shows a wrong phase, name or colour. Describe the phases once and treat the start and lengths as one plan within this file. Results, stored keys, stored values and the public interface must stay as they are.

The present code has no single place that says what a phase is. dietPeriodForCalendar turns three stored lengths into boundaries and returns 0, 1, 2 or 3. periodNameForDietPeriod has a switch over the same four numbers for the names, and colorForPeriod has another one for the colours. The three functions agree only because their authors kept the order in step by hand.

The plan itself is just as scattered. The constructor reads the start through kStartDietDateKey, updateSqliteFileForNewStartDietDay reads the start and kPeriod1Key, and dietPeriodForCalendar reads the start and all three lengths. cloudStoreChanged reads the same four values from the cloud and writes them to the user defaults. Which key belongs to which phase is implied by variable names such as attack and cruise, or by the position in a loop.

None of this gives a wrong answer today. The weakness is that the compiler cannot help when one of these places changes and another does not. Swapping two colours, or reading kPeriod2Key where kPeriod3Key is meant, would compile and only show up on screen. Calendar cells and graph points ask for phases by number and then look up a colour by that number, so a disagreement would be visible at once to a user but not to a reviewer of one function.

I therefore want two file-local pieces. The first is a table of four phases in the order of the diet, where each entry holds the key of the length, the key of the name and the colour. The second is a small DietPlan value with the start and the three lengths, which can be read from UserDefaults, read from CloudKeyValueStore and written to UserDefaults. Both belong in an anonymous namespace, because no other file has to know about them and the header can stay untouched.

An enum for the phases would be the obvious alternative, but it would keep the two switches and only rename their labels. It would also tempt me to change the int parameters of the static functions, which several screens call with plain numbers. With a table, the position is the number, so the callers' convention and the description of the phases are the same thing.

The last phase needs care. Stabilization has no end, so the plan holds no length for it, and its entry in the table has a null length key. The loops over lengths must stop after the first three phases. I derive that count from the number of phases instead of writing a second literal, so the relation between four phases and three lengths is explicit.

The table should be a static local inside a function, not an object at namespace scope. It copies strings from Keys, and those are probably defined in another translation unit, where their initialization order relative to this file is not guaranteed. A function-local static is made on the first call, and its initialization is thread-safe. After that, a lookup costs an index check and no new strings.

For the date lookup I walk through the lengths with a running begin and end. The present chain of conditions tests 0 to attack, attack to cruise and cruise to consolidation, and the loop tests exactly these half-open ranges in the same order. Take Attack 5, Cruise 10, Consolidation 20 and day 14. Today attack is 5 and cruise is 15, so the second condition holds and the result is 1. In the loop, the range from 0 to 5 does not match and the range from 5 to 15 does, so the result is again 1.

The ends of the scale stay the same too. For day 35 the present code computes consolidation as 35 and returns 3, and the loop leaves begin at 35 and returns 3. Day −1 fails all three ranges and gives −1 in both forms. A phase of length 0 is skipped: with Cruise 0 in the same plan, day 5 fails the empty range from 5 to 5 and falls into Consolidation, which is 2 before and after. Because the comparisons are the same, even odd stored values such as a negative length give the same answer.

The cloud import must keep its present rules, including the ones that look debatable. A missing or invalid date clears the start, a valid date is converted to UTC, and a missing length becomes 0. I considered keeping the old local values when the cloud lacks them, but that changes what another device can do to this one, and it deserves a decision of its own. Here I only move the rules into the function that reads a plan from the cloud.

The ideal weight is imported in the same loop as the lengths today, although it is not part of any phase. I take it out of the plan and store it in a statement of its own, through the same conversion helper. A cloud value of 62.5 is stored as 62 now and will still be stored as 62. The comment there should say that the integer storage is the reason for the lost fraction.

In updateSqliteFileForNewStartDietDay, the Attack length is currently read after the earlier days have been deleted, while the start is read at the beginning. With a plan value, both are read together before the context is fetched. Nothing in this function writes the settings in between, so I expect the same days to be marked, and it is a small gain that start and length now come from one reading. The early return without a start or a context stays.

Names and colours become lookups in the table, with a null text and an empty optional for numbers outside 0 to 3, as in the default branches now. The key for Stabilization needs attention when it moves: it begins with a Latin letter, and retyping it in Cyrillic would miss the entry in the string tables. I copy it character for character and keep the remark beside it. The colour fractions also move unchanged.

The tests should pin the agreement between the pieces. For a plan of 5, 10 and 20 days, I would check the phase on days −1, 0, 4, 5, 14, 15, 34 and 35, and once more with a Cruise of length 0. Names and colours deserve a check for 0 to 3 and for −1 and 4. A cloud change with a valid date, fractional numbers and one missing length should show the UTC start, the truncated integers and the 0 in the user defaults. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -5,7 +5,9 @@
  * makes the coordinator, which starts attaching the store files in the background, then the
  * context, and then posts the ready notification. A change from the cloud copies the plan into the
  * user defaults; after that, the diet days before the start are deleted and the Attack days are
- * marked. The static helpers map a date to a phase and a phase to its name and colour.
+ * marked. A local table describes the phases in their order, and a local plan type reads and
+ * writes the start together with the lengths of the phases. The static helpers use both to map a
+ * date to a phase and a phase to its name and colour.
  */
 #include "store/CoreDataManager.h"
 
@@ -21,19 +23,117 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace kesto
 {
 
 const QString CoreDataManager::kCoreDataReadyNotification = QStringLiteral("kCoreDataReadyNotification");
 bool CoreDataManager::updateSqliteStoreWhenStoreWillReady = false;
 
+namespace
+{
+
+constexpr size_t kPhaseCount = 4;
+/// The last phase has no end, so the plan holds no length for it.
+constexpr size_t kLimitedPhaseCount = kPhaseCount - 1;
+constexpr size_t kAttack = 0;
+
+/// The description of one phase of the diet.
+struct PlanPhase
+{
+    QString lengthKey; ///< where the settings and the cloud keep the length in days; null for the last phase
+    QString nameKey;   ///< for localized()
+    QColor color;
+};
+
+/// The phases in the order of the diet. The position in the table is the number of the phase.
+const std::array<PlanPhase, kPhaseCount> &planPhases()
+{
+    // Made on the first call, so that it does not depend on the order of static initialization.
+    static const std::array<PlanPhase, kPhaseCount> phases{{
+        {Keys::kPeriod1Key, QStringLiteral("Атака"), QColor::fromRgbF(0.824F, 0.247F, 0.247F)},
+        {Keys::kPeriod2Key, QStringLiteral("Круиз"), QColor::fromRgbF(0.584F, 0.796F, 0.976F)},
+        {Keys::kPeriod3Key, QStringLiteral("Консолидация"), QColor::fromRgbF(0.506F, 0.718F, 0.298F)},
+        // The name key of the last phase begins with a Latin letter.
+        {QString(), QStringLiteral("Cтабилизация"), QColor::fromRgbF(0.824F, 0.741F, 0.184F)},
+    }};
+    return phases;
+}
+
+/// The phase with this number; null outside 0 to 3.
+const PlanPhase *phaseAt(int period)
+{
+    if (period < 0 || period >= static_cast<int>(kPhaseCount))
+        return nullptr;
+    return &planPhases()[static_cast<size_t>(period)];
+}
+
+/// A number from the cloud as the settings keep it: without its fraction, and 0 when it is missing.
+qint64 wholeNumberForKey(const CloudKeyValueStore &cloud, const QString &key)
+{
+    return static_cast<qint64>(cloud.objectForKey(key).toDouble());
+}
+
+/// The stored plan: the first day and the lengths of the phases that have an end.
+struct DietPlan
+{
+    std::optional<QDateTime> start;                   ///< in UTC; absent before the first start
+    std::array<qint64, kLimitedPhaseCount> lengths{}; ///< in days, by the number of the phase
+
+    [[nodiscard]] static DietPlan fromDefaults(const UserDefaults &defaults)
+    {
+        DietPlan plan;
+        plan.start = defaults.dateForKey(Keys::kStartDietDateKey);
+        for (size_t i = 0; i < kLimitedPhaseCount; ++i)
+            plan.lengths[i] = defaults.integerForKey(planPhases()[i].lengthKey);
+        return plan;
+    }
+
+    [[nodiscard]] static DietPlan fromCloud(const CloudKeyValueStore &cloud)
+    {
+        DietPlan plan;
+        const QDateTime cloudStart = cloud.objectForKey(Keys::kStartDietDateKey).toDateTime();
+        // A missing or invalid cloud date gives a plan without a start.
+        if (cloudStart.isValid())
+            plan.start = cloudStart.toUTC();
+        for (size_t i = 0; i < kLimitedPhaseCount; ++i)
+            plan.lengths[i] = wholeNumberForKey(cloud, planPhases()[i].lengthKey);
+        return plan;
+    }
+
+    /// Replaces the plan in the settings; without a start the stored one is removed.
+    void writeTo(UserDefaults &defaults) const
+    {
+        defaults.setValue(start ? QVariant(*start) : QVariant(), Keys::kStartDietDateKey);
+        for (size_t i = 0; i < kLimitedPhaseCount; ++i)
+            defaults.setInteger(lengths[i], planPhases()[i].lengthKey);
+    }
+
+    /// The phase of a day counted from the start. With Attack 5, Cruise 10 and Consolidation 20: days 0 to 4 give 0,
+    /// days 5 to 14 give 1, days 15 to 34 give 2, day 35 onward gives 3, and negative days give −1.
+    [[nodiscard]] int phaseOfDay(qint64 day) const
+    {
+        qint64 begin = 0;
+        for (size_t i = 0; i < kLimitedPhaseCount; ++i) {
+            const qint64 end = begin + lengths[i];
+            if (begin <= day && day < end)
+                return static_cast<int>(i);
+            begin = end;
+        }
+        return day >= begin ? static_cast<int>(kLimitedPhaseCount) : -1;
+    }
+};
+
+} // namespace
+
 CoreDataManager &CoreDataManager::sharedManager() { return Platform::current().shared<CoreDataManager>(); }
 
 CoreDataManager::CoreDataManager(Platform &platform)
     : platform_(platform)
 {
     const UserDefaults &defaults = platform.userDefaults();
-    startDietDay_ = defaults.dateForKey(Keys::kStartDietDateKey);
+    startDietDay_ = DietPlan::fromDefaults(defaults).start;
     log("instance.startDietDay - %@", startDietDay_);
     // A stored 0 means metric; any other value switches to pounds and inches.
     metrickSystem_ = defaults.integerForKey(Keys::kSystemKey) == 0;
@@ -97,13 +197,11 @@
         return;
     UserDefaults &defaults = platform_.userDefaults();
     const std::optional<QDateTime> oldStart = startDietDay_;
-    const QDateTime start = cloudStore_->objectForKey(Keys::kStartDietDateKey).toDateTime();
-    // A missing or invalid cloud date clears the start; a valid one is stored in UTC.
-    startDietDay_ = start.isValid() ? std::optional(start.toUTC()) : std::nullopt;
-    defaults.setValue(startDietDay_ ? QVariant(*startDietDay_) : QVariant(), Keys::kStartDietDateKey);
-    // Stored as integers, so the ideal weight loses its fraction.
-    for (const QString &key : {Keys::kPeriod1Key, Keys::kPeriod2Key, Keys::kPeriod3Key, Keys::kIdealWidth})
-        defaults.setInteger(static_cast<qint64>(cloudStore_->objectForKey(key).toDouble()), key);
+    const DietPlan plan = DietPlan::fromCloud(*cloudStore_);
+    startDietDay_ = plan.start;
+    plan.writeTo(defaults);
+    // Stored as an integer, so the ideal weight loses its fraction.
+    defaults.setInteger(wholeNumberForKey(*cloudStore_, Keys::kIdealWidth), Keys::kIdealWidth);
     defaults.setValue(cloudStore_->objectForKey(Keys::kFavoriteDishesKey), Keys::kFavoriteDishesKey);
     // This also runs when there was no start before. If both the old and the new start are absent,
     // updateSqliteFileForNewStartDietDay returns early because there is no start.
@@ -114,14 +212,13 @@
 void CoreDataManager::updateSqliteFileForNewStartDietDay()
 {
     log(QStringLiteral("updateSqliteFileForNewStartDietDay"));
-    const UserDefaults &defaults = platform_.userDefaults();
-    const std::optional<QDateTime> start = defaults.dateForKey(Keys::kStartDietDateKey);
+    const DietPlan plan = DietPlan::fromDefaults(platform_.userDefaults());
     ManagedObjectContext *context = managedObjectContext();
     // Without a stored start or a context, nothing changes.
-    if (!start || context == nullptr)
-        return;
-    deleteDietDaysBefore(*start);
-    markAttackDays(*start, defaults.integerForKey(Keys::kPeriod1Key));
+    if (!plan.start || context == nullptr)
+        return;
+    deleteDietDaysBefore(*plan.start);
+    markAttackDays(*plan.start, plan.lengths[kAttack]);
     // A single save after both steps, because neither step saves anything itself.
     context->saveOrKeepChanges();
 }
@@ -196,56 +293,22 @@
 
 int CoreDataManager::dietPeriodForCalendar(const Calendar &calendar, const QDateTime &date)
 {
-    const UserDefaults &defaults = Platform::current().userDefaults();
-    const std::optional<QDateTime> start = defaults.dateForKey(Keys::kStartDietDateKey);
+    const DietPlan plan = DietPlan::fromDefaults(Platform::current().userDefaults());
     // Without a start every date counts as the first day.
-    const qint64 day = start ? calendar.wholeUnits(Calendar::Unit::Day, *start, date) : 0;
-    const qint64 attack = defaults.integerForKey(Keys::kPeriod1Key);
-    const qint64 cruise = attack + defaults.integerForKey(Keys::kPeriod2Key);
-    const qint64 consolidation = cruise + defaults.integerForKey(Keys::kPeriod3Key);
-    // The plan values are lengths in days. With Attack 5, Cruise 10 and Consolidation 20: days 0
-    // to 4 give 0, days 5 to 14 give 1, days 15 to 34 give 2, day 35 onward gives 3, and negative
-    // days give −1.
-    if (0 <= day && day < attack)
-        return 0;
-    if (attack <= day && day < cruise)
-        return 1;
-    if (cruise <= day && day < consolidation)
-        return 2;
-    return day >= consolidation ? 3 : -1;
+    const qint64 day = plan.start ? calendar.wholeUnits(Calendar::Unit::Day, *plan.start, date) : 0;
+    return plan.phaseOfDay(day);
 }
 
 QString CoreDataManager::periodNameForDietPeriod(int period)
 {
-    switch (period) {
-    case 0:
-        return localized(QStringLiteral("Атака"));
-    case 1:
-        return localized(QStringLiteral("Круиз"));
-    case 2:
-        return localized(QStringLiteral("Консолидация"));
-    case 3:
-        return localized(QStringLiteral("Cтабилизация")); // the key begins with a Latin letter
-    default:
-        return {};
-    }
+    const PlanPhase *phase = phaseAt(period);
+    return phase != nullptr ? localized(phase->nameKey) : QString();
 }
 
 std::optional<QColor> CoreDataManager::colorForPeriod(int period)
 {
-    switch (period) {
-    case 0:
-        // Each phase has a fixed colour, given as red, green and blue fractions.
-        return QColor::fromRgbF(0.824F, 0.247F, 0.247F);
-    case 1:
-        return QColor::fromRgbF(0.584F, 0.796F, 0.976F);
-    case 2:
-        return QColor::fromRgbF(0.506F, 0.718F, 0.298F);
-    case 3:
-        return QColor::fromRgbF(0.824F, 0.741F, 0.184F);
-    default:
-        return std::nullopt;
-    }
+    const PlanPhase *phase = phaseAt(period);
+    return phase != nullptr ? std::optional<QColor>(phase->color) : std::nullopt;
 }
 
 } // namespace kesto
